When the static configuration file is distributed, a host can end up with no cluster_static_config at all. The remote step first moves the current file to its time-stamped name. If the new file then cannot take its place, or the command is cut off in between, nothing is left under the real name, and the cleanup deletes the uploaded file too. A host that already has a file must still have a complete one under that name after such a failure, and the failure must still be raised. Successful runs must keep the replaced file beside the new one under the same stamped name.

DistributeStaticTo uploads the new file under a temporary name so that a failed upload leaves the host with its current file. That protection ends with the upload. The remote command then runs two renames: the current file goes to path plus the stamp, and the uploaded file goes to path. Between the two renames, nothing exists under path. If the second rename fails, or the session ends after the first one, the host stays in that state.

The catch block makes this worse. It runs rm -f on the uploaded file, whatever stage the command had reached. After a failed second rename, the new file is therefore deleted as well, and the old content survives only under a stamped name that the cluster manager probably does not look for. The caller does get the original error, but nothing in it says that the host has lost its configuration.

Take AppDir /data/app and the stamp 2024-05-06T10_11_12, with an old file in place. Today the first mv turns /data/app/bin/cluster_static_config into cluster_static_config.2024-05-06T10_11_12. Suppose the connection breaks there. The cleanup may then reach the host over a new connection and remove cluster_static_config.zuvak_new, which leaves bin with only the stamped file. With a copy in place of the first mv, the same break leaves the old file under its real name, possibly with a complete or partial stamped copy beside it. Removing the uploaded file is then harmless.

I could keep the two renames and move the stamped file back when the second one fails. That handles an mv that returns an error, but not a shell that dies between the renames, because the undo would have to run in that same shell. Doing the undo from the catch block needs a working connection, which is exactly what may be missing. Copying the current file with cp -p and then renaming the new one over it leaves no such gap: both names are in the same directory, so the rename replaces the file in one step. A hard link would also avoid the gap and would save the copying, but it fails on file systems without hard links, where distribution works today. The copy is the safer choice.

The copy brings a case that a rename does not have, because it can stop half-way, for example on a full disk. The && then prevents the rename, so the current file stays. The command also removes the stamped copy after a failed copy or rename, since a partial or redundant copy would look like a replaced file. It ends with false after that removal, because otherwise the successful rm would hide the failure from ExecCommand. The second mv gets -f because its target now normally exists, and mv must not stop to ask about it.

The cleanup in the catch block should keep removing only the uploaded file. It cannot tell whether the rename happened: the connection may break after the rename but before the result comes back. In that case the stamped copy is the only remaining version of the replaced file, so deleting it there would lose data. Only the remote command knows that its own step failed, so the removal belongs in that command. I want a comment to say this, because the asymmetry looks like an oversight.

The results of a successful run keep their names: the new file under path and the old content under path plus the stamp. The stamped file is now a copy, and -p carries over its mode and times. The step briefly needs room for one more small file. A host without a current file still skips the first step and only gets the rename. I build the command in a small helper, so that its quoting and its failure branch sit together. The comment that describes the old order of the two renames has to go.

A test can run the command in a local shell on a temporary directory. With both files present, path should hold the new bytes and the stamped name the old ones. With no current file, only the new one should appear. With the uploaded file missing, the command should fail, path should still hold the old bytes, and no stamped file should remain. That last case is the important one, because today it leaves path missing.

@@ -4,7 +4,8 @@
  * starting on a page boundary, and PackNode assembles a block from its sections. Fields have fixed
  * widths and positions, so absent values are written as blanks, and a text or list that does not
  * fit throws. DistributeStatic builds the bytes separately for each host, because the header
- * carries that host's node ID.
+ * carries that host's node ID. The remote step copies the current file aside and renames the new
+ * one over it, so a host that has a file is not left without one when the step fails part-way.
  */
 #include "cluster/static_config.h"
 
@@ -213,6 +214,20 @@
   if (rest != 0 || whole_page_when_aligned) b.AppendZeros(kStaticConfigPage - rest);
 }
 
+// The remote command that puts the uploaded file in the place of `path`. The current file is
+// copied to `kept`, not moved there, so `path` never goes missing: it names the old file until the
+// rename and the new one after it. On a host without a file, the copy is skipped.
+std::string InstallCommand(const std::string& path, const std::string& kept,
+                           const std::string& uploading) {
+  // If the copy or the rename fails, the current file is still in place and `kept` is at best a
+  // duplicate of it, at worst a part, so it is removed. The `false` keeps the failure visible
+  // after that removal. mv has -f because its target normally exists, and it must not ask.
+  return base::Sprintf(
+      "if [ -f %[1]s ]; then cp -p %[1]s %[2]s; fi && mv -f %[3]s %[1]s || "
+      "{ rm -f %[2]s; false; }",
+      util::ShellQuote(path), util::ShellQuote(kept), util::ShellQuote(uploading));
+}
+
 }  // namespace
 
 // Passing `now` replaces the clock, so that equal input can give equal bytes.
@@ -252,6 +267,8 @@
                                      const std::string& stamp) const {
   const std::string path = base::path::Join(inst.DBServer->AppDir, "bin", kStaticConfigName);
   const std::string uploading = path + ".zuvak_new";
+  // Where the replaced file stays.
+  const std::string kept = path + "." + stamp;
   std::string local = env::TempDir() + "/XXXXXX_" + std::to_string(inst.DBServer->NodeID);
   // mkstemps needs the length of the text after the X's: node 12 gives "_12", so 3.
   const int suffix = static_cast<int>(local.size() - local.rfind('_'));
@@ -276,17 +293,15 @@
   // with its current file.
   try {
     inst.ExecMixin->UserUpload(ctx, local, uploading);
-    const std::string q = util::ShellQuote(path);
-    // The current file is renamed with the stamp and the new one takes its place only if that
-    // worked. On a host without a file, the first step is skipped.
-    inst.ExecMixin->ExecCommand(
-        ctx, base::Sprintf("if [ -f %[1]s ]; then mv %[1]s %[2]s; fi && mv %[3]s %[1]s", q,
-                           util::ShellQuote(path + "." + stamp), util::ShellQuote(uploading)));
+    // The current file keeps its name until the new one replaces it in a single rename, so a
+    // command that fails or is cut off leaves the host with a whole file too.
+    inst.ExecMixin->ExecCommand(ctx, InstallCommand(path, kept, uploading));
   } catch (...) {
     const auto err = std::current_exception();
     try {
       // Runs on a fresh context, since `ctx` may already be cancelled. A failure here is swallowed
-      // so that the caller sees the original error.
+      // so that the caller sees the original error. `kept` is not removed here: if the connection
+      // broke after the rename, it is the only copy of the replaced file.
       inst.ExecMixin->ExecCommand(base::Context::Background(),
                                   "rm -f " + util::ShellQuote(uploading));
     } catch (...) {
